The geometry benchmarks can report numbers that do not belong to the work they time. The driver-only benchmark takes its output size, its evaluation count and the mapper time behind `x_mapper` from a whole-path mapping instead of from the driver. Besides, the result code of every mapping call is ignored, so a mapping that stops with an error still yields ordinary-looking rates. Each benchmark should take its figures from the same operation it measures, and one whose mapping fails should be reported as failed. Points behind the view point still count as a successful mapping.

`RunEngine` serves three benchmarks, chosen by `mode`. It makes one pass with a recording context, replays the recorded points through the mapper alone, and then times the engine. `x_mapper` is the quotient of the two times, so it only means something when the recorded points are the ones the timed code evaluates.

For `mode` 1 that does not hold. The recording branch only distinguishes `mode == 2` from everything else, so the driver-only case records through `MapPathSubdividing`, while `pass` times `MapSegmentsSubdividing`. The driver's own segment count goes into a local `count` that is thrown away, and `outCount` is read from `working.count`, which the path-level call filled in.

The two calls are not interchangeable. `MapPathSubdividing` starts with a scratch array that has room for each piece split once and grows it when the path needs more. If growing means mapping the path again, which I think is probable but still has to be checked, the recording holds evaluations from an abandoned attempt. The driver writes into a full-size scratch and never makes them. Even if the growth turns out to be cheaper than that, the benchmark should not depend on it.

Some invented figures show the effect. Suppose the path-level call evaluates 1200 points, 400 of them in an abandoned attempt, and the driver needs 800. If one evaluation costs one unit and the driver pass costs 1000 units, the present lines divide 1000 by 1200 and report about 0.83, as if the engine were faster than its own mapper. Recording through the driver gives 1000 over 800, which is 1.25, and `mapper_evals` becomes 800.

The second fault is that none of these calls has its result checked. The mapping functions return an `ASErr`, and on an error the path-level ones leave the working record as the source copy. Take a source of 14 segments whose fifth evaluation overflows. Today `outCount` becomes 14, which looks like a valid size, and five points are recorded. `reps` then works out to 2000000 / 6, or 333333, and every timed pass stops at the same point. The output is a very fast engine with a believable ratio. With the result checked, `finished` is false after the recorded pass, the timing loop makes no passes, and the benchmark is reported as failed.

The simplest cure for the mismatch is to have one definition of the work. I let `pass` take the context as a parameter, return the result and set `outCount`, and I use it for the recorded pass as well as for the timed ones. I could add a third branch to the recording code instead, but then the choice of call by `mode` would still be written twice, and that duplication is what let the two drift apart. `pass` has to be defined before the recorded pass runs, so the call to `MapperOnlySeconds` moves below it.

Not every nonzero result is a failure. `kPieceBehind` means the path was mapped with some point at or behind the view point, so the work was done and the timing is valid. A small predicate, `Finished`, accepts `kPieceMapped` and `kPieceBehind` and rejects everything else. Comparing with `kNoErr` alone would turn a legitimate view into a failed benchmark.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. When it is called before the measuring loop, the library does not enter the loop, so `RunEngine` can carry on to its common end without a second exit that has to release the host blocks. Inside the loop I call it and break. That check is needed even after a good recording, because `MapPathSubdividing` allocates on every pass and can run out of memory later. The comparison costs next to nothing beside a whole mapping pass.

`BM_MapperAlone` also records its points with a mapping call whose result is dropped, so a failure there would time only the points reached before the error. It holds nothing from the block allocator itself, so it can report the failure and return at once. A driver result that reaches `kSegmentLimit` is not an error code, and I leave it as a completed pass. In the driver-only benchmark `out_segs` then shows 8191 itself rather than the unchanged source count, which is the more honest figure.

To check this, I would run all the shapes and confirm that none is reported as failed, and that `mapper_evals` of the driver-only benchmark equals that of `BM_MapperAlone` for the same shape, since both then record through `MapSegmentsSubdividing`. Temporarily making the mapper return `kOverflowErr` should mark all four benchmarks as failed. The figures of the whole-path and anchors-only benchmarks should keep their meaning, because their recorded and timed calls already match.

@@ -171,8 +171,16 @@
   return took / reps;
 }
 
+// Whether a mapping ran to its end: a path with points behind the view point
+// is mapped too, every other nonzero result is an error.
+bool Finished(ASErr result) {
+  return result == vx::kPieceMapped || result == vx::kPieceBehind;
+}
+
 // mode 0: MapPathSubdividing (scratch and result from the host per path);
 // mode 1: the driver alone into a reused scratch; mode 2: anchors only.
+// The recorded pass is the same call as the timed ones, so the counters
+// belong to the work measured; a failed mapping fails the benchmark.
 void RunEngine(benchmark::State& state, int mode) {
   Env();
   const Case c = MakeCase(int(state.range(0)));
@@ -197,31 +205,42 @@
   vx::MapContext recording = ctx;
   recording.mapper = RecordAndWrap;
   recording.mapperData = &recorder;
-  if (mode == 2)
-    vx::MapPathAnchorsOnly(recording, 0, 0, source, &working);
-  else
-    vx::MapPathSubdividing(recording, 0, 0, source, &working);
-  const int32_t outCount = working.count;
-  const double mapperSeconds = MapperOnlySeconds(sphere, points);
-
-  auto pass = [&] {
-    int32_t count = 0;
+
+  int32_t outCount = 0;
+  auto pass = [&](const vx::MapContext& context) {
+    ASErr result = kNoErr;
     float depth;
     switch (mode) {
-      case 0: vx::MapPathSubdividing(ctx, 0, 0, source, &working); break;
+      case 0:
+        result = vx::MapPathSubdividing(context, 0, 0, source, &working);
+        outCount = working.count;
+        break;
       case 1:
-        vx::MapSegmentsSubdividing(ctx, source.segments, n, c.closed, scratch.data(), &count,
-                                   &depth, vx::ProgressSpan{0, 0});
+        result = vx::MapSegmentsSubdividing(context, source.segments, n, c.closed, scratch.data(),
+                                            &outCount, &depth, vx::ProgressSpan{0, 0});
         break;
-      default: vx::MapPathAnchorsOnly(ctx, 0, 0, source, &working); break;
+      default:
+        result = vx::MapPathAnchorsOnly(context, 0, 0, source, &working);
+        outCount = working.count;
+        break;
     }
     benchmark::ClobberMemory();
+    return result;
   };
+  bool finished = Finished(pass(recording));
+  const double mapperSeconds = MapperOnlySeconds(sphere, points);
   const int reps = std::max<int>(20, int(2000000 / (points.size() + 1)));
   const double start = ThreadSeconds();
-  for (int r = 0; r < reps; ++r) pass();
+  for (int r = 0; finished && r < reps; ++r) finished = Finished(pass(ctx));
   const double engineSeconds = (ThreadSeconds() - start) / reps;
-  for (auto _ : state) pass();
+  // After an error the loop below is not entered.
+  if (!finished) state.SkipWithError("the mapping failed");
+  for (auto _ : state) {
+    if (!Finished(pass(ctx))) {
+      state.SkipWithError("the mapping failed");
+      break;
+    }
+  }
   state.counters["src_segs/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["out_segs/s"] = benchmark::Counter(double(outCount), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["out_segs"] = outCount;
@@ -248,8 +267,13 @@
       vx::MakeTransformContext(RecordAndWrap, &recorder, {0, 0}, 1700.0f, 170.0f);
   int32_t count = 0;
   float depth;
-  vx::MapSegmentsSubdividing(recording, c.segments.data(), int32_t(c.segments.size()), c.closed,
-                             scratch.data(), &count, &depth, vx::ProgressSpan{0, 0});
+  const ASErr result = vx::MapSegmentsSubdividing(
+      recording, c.segments.data(), int32_t(c.segments.size()), c.closed, scratch.data(), &count,
+      &depth, vx::ProgressSpan{0, 0});
+  if (!Finished(result)) {
+    state.SkipWithError("the mapping failed");
+    return;
+  }
   const vx::PointMapper mapper = gMapper;
   for (auto _ : state) {
     for (Point3 v : points) {
